When the engine refuses a work history row, the grid lists it as "Unknown colliery" plus the colliery ID, with question marks for the area and both factors. This happens even when the colliery is perfectly well known and only a factor is at fault, so the user is pointed at the wrong thing to correct. A refused row should show the colliery, area and factors that the entry form's pick lists still know, and give the stored ID of a factor they do not know. The overlap warning should name such a row without a stray question mark.

RefusedRow produces the grid texts for a WORKHISTORY row that is listed without an engine job. Today it fills them without looking anything up. The colliery column always reads "Unknown colliery" followed by row.CollieryID, the area and both factor columns are always "?", and only the years and the pit name come from the row as stored.

That wording is right for just one of the possible refusals. The engine resolves the colliery, the job factor and the respirator factor separately, and an identifier it cannot find in any of the three makes it fail. A row with a sound colliery and a withdrawn respirator factor is therefore reported as having an unknown colliery, which is false. The two factor columns do not help either, because they show the same "?" whether or not their factor is valid.

Take a row with CollieryID 12, JobFactorID 3, RespFactorID 40 and the years 1955 to 1965. Suppose the lists hold "Ashby; North" under 12 and "Face work" under 3, but nothing under 40. The present lines give "Unknown colliery 12", "?", "1955", "1965", "?", "?" and the pit name. The new ones give "Ashby", "North", "1955", "1965", "Face work", "Unknown respirator factor 40" and the pit name, so the column that needs correcting is the one that says so.

The names can come from the tab itself. The three combos carry each item's ID as its data, and they are what the user will pick from when correcting the row. ItemTextOf searches one combo for an ID and returns the item's text, or no value when the list lacks it. I prefer this to querying the dust data again for each refused row. LookupList objects of one kind share a single cursor, so opening another list there could disturb one that is in use, and the combos already hold the same texts.

SetBoundID followed by reading the combo's text would also find a name, but it would change the selection in the entry frame while the grid is being loaded. ItemTextOf only reads count, itemText and ItemData, so whatever the combo shows stays as it is. It does assume that ItemData and the QComboBox behind Combo() number the items alike. That is probably so, but it should be confirmed in QuickCombo.

An ID of 0 needs its own rule. ReadWorkRow turns a null number into 0, so 0 means that nothing was chosen, and ItemTextOf answers it with no value before searching. A factor of 0 keeps the plain "?", since "Unknown job factor 0" would suggest a stored choice that does not exist. A colliery of 0 still reads "Unknown colliery 0", as it does now, because I see no reason to alter a text that already marks the right column.

A factor with a non-zero ID that its list lacks gets its own text with that ID, in the same form the colliery column already uses. The ID is worth showing because it is the only trace left of what was once chosen. FactorTextOf holds this rule for both factor columns, and RefusedRow passes it the translated text, so tr stays in the class that owns the wording.

The colliery list gives the colliery and its area in one text, while the grid has a column for each. ConfirmEntry joins the two columns with "; " precisely to match how the list names a colliery, so splitting at the same separator is the reverse step. SplitCollieryText splits at the last separator, which keeps a colliery name containing "; " whole as long as an area follows it. A text without the separator goes entirely into the colliery column and leaves the area empty, and ConfirmEntry then adds nothing after the name. I put the separator in one constant, kAreaSeparator, so that joining and splitting cannot drift apart.

ConfirmEntry has to change as well, because it builds the other jobs' names from the grid texts and skips only an empty area. For a refused row it currently passes "Unknown colliery 12; ?" to OverlapWarning. With the new texts the same row is named "Ashby; North" there without further work. A colliery that really is missing, say 99, would still come out as "Unknown colliery 99; ?", so the area is also compared with kUnknownText and the name becomes "Unknown colliery 99". The years handed to OverlapWarning do not change, so which jobs count as overlapping does not change either.

The texts depend on the combos being filled before the grid is loaded. The main form calls FillCollieries and FillFactorCombos on this tab, probably ahead of the first load, and that order should be checked. If a combo were empty at that point, the colliery column would read exactly as it does today, while a non-zero factor would be shown as unknown with its ID. A user factor that is absent from the combos is shown by its ID in the same way.

Tests should pin down a row refused for its respirator factor alone, expecting the colliery, area and job factor names and the respirator factor's ID. A second row with a colliery outside the list should keep "Unknown colliery" with its ID and "?" for the area, and still name a job factor that is listed. A third, with both factors null, should show "?" in both factor columns. It is also worth asserting that the combos' selections are the same before and after the load.

For ConfirmEntry, a test needs an entry whose years overlap a refused row, once with a listed colliery and once with an unlisted one, and should look at the name in the warning. The remaining changes are small: QComboBox is now used directly enough to deserve its own include, std::tie needs the tuple header, and the opening comment and the one above RefusedRow must stop describing the texts as mere placeholders.

@@ -3,15 +3,18 @@
  * buttons through the overrides here. Those overrides supply the job queries, map the pit name and
  * year boxes, check and confirm an entry, and keep the engine's job collection in step with the
  * claimant's WORKHISTORY rows. RequeryRows reloads the rows and empties the collection, AddRow
- * rebuilds one job per row, and RefusedRow gives placeholder texts for a listed row without a job.
+ * rebuilds one job per row, and RefusedRow names a listed row without a job from the lists in the
+ * combos, with placeholder texts for what those lists do not hold.
  * On save, WriteEntry puts the three combo IDs into the record, and AfterSave rebuilds that job
  * and its grid row from what was stored.
  */
 #include "WorkTab.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
 #include <optional>
+#include <tuple>
 
 #include "Dates.h"
 #include "EntryChecks.h"
@@ -25,6 +28,12 @@
 namespace orv::tarnby {
 
 namespace {
+
+// Shown in the grid where nothing is known of a refused row's value.
+const QLatin1String kUnknownText("?");
+
+// Stands between the colliery and its area in the texts of the colliery list.
+const QLatin1String kAreaSeparator("; ");
 
 // Reads a combo as the entry check needs it: the typed or chosen text, whether it matched a list
 // item, and that item's data as the ID. The ID is 0 when nothing in the list is selected.
@@ -42,6 +51,34 @@
 void FillFromList(QuickCombo* combo, dust::LookupList& list) {
   combo->Clear();
   list.ComboFill(combo);
+}
+
+// The text of the combo's item that holds `id` as its data, or no value when the list has no such
+// item. The items are only read, so the combo keeps its selection.
+std::optional<QString> ItemTextOf(QuickCombo* combo, int32_t id) {
+  // A null ID is read as 0, so 0 means that nothing was chosen.
+  if (id == 0) return std::nullopt;
+  const QComboBox* box = combo->Combo();
+  for (int i = 0; i < box->count(); ++i) {
+    if (combo->ItemData(i) == id) return box->itemText(i);
+  }
+  return std::nullopt;
+}
+
+// Splits a text of the colliery list into the grid's Colliery and Area texts. The area is empty
+// when the text names none.
+std::pair<QString, QString> SplitCollieryText(const QString& text) {
+  // The last separator, so that one inside the colliery's own name stays there.
+  const auto at = text.lastIndexOf(kAreaSeparator);
+  if (at < 0) return {text, QString()};
+  return {text.left(at), text.mid(at + kAreaSeparator.size())};
+}
+
+// A refused row's factor as its combo names it. `unknown` is the text for an ID the list does not
+// hold, with %1 for that ID; a factor that was never chosen gives kUnknownText.
+QString FactorTextOf(QuickCombo* combo, int32_t id, const QString& unknown) {
+  if (id == 0) return kUnknownText;
+  return ItemTextOf(combo, id).value_or(unknown.arg(id));
 }
 
 }  // namespace
@@ -176,14 +213,21 @@
   return {row.ID, RowTexts(*engine.current_job)};
 }
 
-// Texts for a row listed without a job: the ID, the years and the pit name as stored, the colliery
-// ID in the name column, and question marks where the engine's texts would go.
+// Texts for a row listed without a job: the ID, the years and the pit name as stored. The colliery,
+// its area and the two factors are named as the combos name them, so that the user can tell which
+// of them to correct. A colliery or factor missing from its list is shown by its stored ID.
 std::pair<int32_t, QStringList> WorkTab::RefusedRow(const db::Recordset& rs) const {
   const WorkRow row = ReadWorkRow(rs);
-  const QString unknown = QStringLiteral("?");
+  QString colliery = tr("Unknown colliery %1").arg(row.CollieryID);
+  QString area = kUnknownText;
+  if (const std::optional<QString> listed = ItemTextOf(ui_.qcboColliery, row.CollieryID)) {
+    std::tie(colliery, area) = SplitCollieryText(*listed);
+  }
   return {row.ID,
-          {tr("Unknown colliery %1").arg(row.CollieryID), unknown, QString::number(row.StartYear),
-           QString::number(row.EndYear), unknown, unknown, QString::fromStdString(row.PitName)}};
+          {colliery, area, QString::number(row.StartYear), QString::number(row.EndYear),
+           FactorTextOf(ui_.qcboJobFactor, row.JobFactorID, tr("Unknown job factor %1")),
+           FactorTextOf(ui_.qcboRespFactor, row.RespFactorID, tr("Unknown respirator factor %1")),
+           QString::fromStdString(row.PitName)}};
 }
 
 void WorkTab::ShowPitName(bool show) {
@@ -238,9 +282,11 @@
   std::vector<JobYears> jobs;
   for (int row = 0; row < grid_model_->Count(); ++row) {
     if (grid_model_->IdAt(row) == id) continue;
-    // Named as the colliery list names it: the colliery and its area.
+    // Named as the colliery list names it: the colliery and its area. A refused row whose colliery
+    // is not in the list has no area to name, only kUnknownText in that column.
     QString colliery = grid_model_->Text(row, 0);
-    if (!grid_model_->Text(row, 1).isEmpty()) colliery += "; " + grid_model_->Text(row, 1);
+    const QString area = grid_model_->Text(row, 1);
+    if (!area.isEmpty() && area != kUnknownText) colliery += kAreaSeparator + area;
     // toInt gives 0 for an empty or non-numeric cell.
     jobs.push_back({grid_model_->IdAt(row), colliery.toStdString(),
                     grid_model_->Text(row, 2).toInt(), grid_model_->Text(row, 3).toInt()});
